The chunk sleep tests barely check the top and right edges of the world they run in. The fixture builds 160 x 120 cells, yet the wake cases meant for the far sides use positions such as (319, 299). These lie outside, where a wake does nothing, so they pass without testing an edge.

Please cover the real top and right edges for wakes, raw array writes, change stamps and touches, plus a top row of chunks one cell high. Each wake case should state how many chunks it reaches. Two comments that count chunks for a wider world need correcting.

The wake test walks a list of positions, wakes each one in a sleeping world and compares every chunk with an expectation worked out cell by cell. That expectation only counts cells for which `Inside` is true. The rule is sound, but it also means that a position far outside the world expects no chunk at all, and the case then passes as long as nothing happens.

That is what happens to most of the far-edge cases. The fixture configures 160 by 120 cells, so the last column is 159 and the last row is 119. The list contains (319, 0), (319, 299), (150, 299), (160, 288), (0, 150) and (320, 40), which look like the sides and corners of a 320 by 300 world. In the world that is actually built, the 3 x 3 block around each of them has no cell inside.

Take (319, 299). Its block spans columns 318 to 320 and rows 298 to 300, so the expected value is false for all chunks, and a wake that ignores the position satisfies it. A mistake in how a wake is clipped at the right or top edge would go unnoticed here. The left and bottom edges are better off, because (0, 0) and (-1, 40) do touch real cells.

I want edge positions that come from `Width()` and `Height()`, so that they stay on the edge whatever size the fixture picks. With `right` = 159 and `top` = 119, the case (159, 119) has a block of columns 158 to 160 and rows 118 to 120. Only four of those cells are inside, and all four belong to chunk (9, 7), so exactly one chunk must wake.

Correct positions alone would not prevent the same slip from coming back, because a misplaced case would still pass silently. I therefore give each case the number of chunks it must reach, and compare it with `ChunkCount()` minus `SleepingChunks()` right after the wake. The assertion just before the wake guarantees that all chunks sleep, so the difference is the number woken by this call. If a case that claims one chunk drifts outside the world, it now fails instead of agreeing with an empty expectation.

The counts also make the comment above the test concrete. The cell (40, 40) reaches one chunk, (32, 40) two and (32, 32) four. On the world's edge, (80, `top`) reaches two, since its columns 79 to 81 straddle chunks 4 and 5. The position (80, 112) reaches four, because its rows 111 to 113 also cross from chunk row 6 into chunk row 7. That top chunk row is only half filled, as 120 is not a multiple of 16, which makes it a useful corner to pin down.

Positions one cell outside deserve their own cases, since their block still overlaps the world. I add the right, bottom and top sides next to the existing left one, and the diagonal position past the top right corner. Each must reach one chunk. I keep the old distant positions with a count of zero, because they do check that a faraway wake changes nothing. An alternative is to enlarge the world for this one test so that the old numbers become edges, but that ties the cases to a second fixed size and loses the link to the fixture.

The raw-write test has a related gap. It already writes in the last column at row 60, but the cases around that one stay at rows 0, 2, 3, 60 and 80, so the top row is missing from them. I add a cell write in the top row, a life-only write in the top right corner and a cell write at the end of the floor row. The existing loop needs no new logic: it picks sand for row 0 and stone elsewhere, and it still checks that a far chunk keeps sleeping. For the write at x = 40 that far chunk is in column 9 and the written chunk is in column 2, so there is ample distance.

The comment on that far chunk is wrong for this world. It says that x = 100 gives column 19, but 100 is not less than half of 160, so `farX` is 0. The change stamp test has the same slip: its comment computes 6 + 3 * 20 = 66, while ten columns give 6 + 3 * 10 = 36. The code beside both comments is right because it asks the world for its size, so only the wording has to change.

For change stamps I extend the existing scene instead of building another. The last chunk is index 79 and lies well away from cell (100, 60), so its stamp must still be below `e + 1` after the first `Set`. Setting the top right cell must then raise it to `e + 1`. This has to come before `WakeAll`, so that the stamp results from the single set. `Touch` gets a similar pair of checks: the last chunk sleeps, the last valid index is touched, and the chunk is awake. That sits next to the existing calls with indices just outside the array.

Finally, the geometry tests have a case for a last chunk column one cell wide but need its counterpart for the top. A height of 289 leaves one cell row over, so there are 19 chunk rows, and the top one holds only row 288. A grain set at (100, 288) should be at row 283 after five ticks, with its starting cell empty. Like its sibling, this test changes the process-wide size and has to restore 320 by 300 at the end.

I do not assert anything about whether `Touch` with an invalid index wakes a chunk, nor about positions two cells above the top edge, where the half-filled chunk row makes the intended rule less obvious. The new expectations rest on the same promises the tests already make for the opposite sides. The edge handling inside the world is probably symmetrical, so I expect them to hold without any change to the program.

@@ -42,6 +42,22 @@
   SandWorld::Configure(320, 300);
 }
 
+TEST(ChunkGeometry, TopRowOfChunksMayBeOneCellHigh) {
+  // 289 / 16 leaves one cell over, hence 19 rows, and the top one holds only the cells of row 288.
+  SandWorld::Configure(320, 289);
+  SandWorld world;
+  world.EnsureChunks();
+  EXPECT_EQ(world.ChunkColumns(), 20);
+  EXPECT_EQ(world.ChunkRows(), 19);
+  EXPECT_EQ(world.ChunkCount(), 20 * 19);
+  // A grain set in the one-cell row falls out of it like any other.
+  world.Set(100, 288, E::Sand);
+  for (int k = 0; k < 5; ++k) world.Step();
+  EXPECT_EQ(world.CellAt(100, 283), Code(E::Sand));
+  EXPECT_EQ(world.CellAt(100, 288), Code(E::Empty));
+  SandWorld::Configure(320, 300);
+}
+
 TEST_F(ChunkSleep, AllStoneWorldSleepsAfterTheFirstQuietTick) {
   w().Rect(0, 0, w().Width(), w().Height(), E::Stone);
   w().Step();
@@ -82,7 +98,10 @@
                         {"floor", 70, 0, false},          {"floor, life only", 70, 0, true},
                         {"pool row", 30, 2, false},       {"pool row, life only", 30, 2, true},
                         {"wall cell, life only", 20, 3, true}, {"last column of air", right, 60, false},
-                        {"first column of air", 0, 60, true}};
+                        {"first column of air", 0, 60, true},
+                        {"last cell of the floor", right, 0, false},
+                        {"top row of air", 40, w().Height() - 1, false},
+                        {"top right corner, life only", right, w().Height() - 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w().Clear();
@@ -99,8 +118,8 @@
     }
     w().Step();
     EXPECT_TRUE(w().ChunkAwake(c.x >> 4, c.y >> 4));
-    // The far chunk lies in the top row on the other side of the world: for x = 100 that is column
-    // 19, for the last column of cells it is column 0.
+    // The far chunk lies in the top row on the other side of the world: column 0 for a write in the
+    // right half, such as x = 100 of 160, and the last column of chunks for one in the left half.
     const int farX = c.x < w().Width() / 2 ? w().ChunkColumns() - 1 : 0;
     EXPECT_FALSE(w().ChunkAwake(farX, w().ChunkRows() - 1)) << "only the area around the write wakes";
   }
@@ -159,10 +178,15 @@
   const int e = w().ConsumeChanges();
   EXPECT_EQ(w().ChangeEpoch(), e + 1);
   w().Set(100, 60, E::Stone);
-  // Chunks are numbered row by row: 6 + 3 * 20 = 66 for cell (100, 60).
+  // Chunks are numbered row by row, ten to a row: 6 + 3 * 10 = 36 for cell (100, 60).
   const int c = (100 >> 4) + (60 >> 4) * w().ChunkColumns();
   EXPECT_EQ(w().ChangeStamps()[c], e + 1);
   EXPECT_LT(w().ChangeStamps()[0], e + 1) << "a quiet far chunk is not stamped";
+  // The last chunk holds the top right cell and is just as quiet until that cell is set.
+  const int last = w().ChunkCount() - 1;
+  EXPECT_LT(w().ChangeStamps()[last], e + 1);
+  w().Set(w().Width() - 1, w().Height() - 1, E::Stone);
+  EXPECT_EQ(w().ChangeStamps()[last], e + 1);
   EXPECT_LT(w().AllChangedEpoch(), e + 1);
   w().WakeAll();
   EXPECT_EQ(w().AllChangedEpoch(), e + 1);
@@ -181,6 +205,11 @@
   Steps(2);
   w().Touch(w().Id(100, 100));
   EXPECT_TRUE(w().ChunkAwake(6, 6));
+  // The last valid index is the top right cell, which lies in the last chunk of the top row.
+  const int lastColumn = w().ChunkColumns() - 1, topRow = w().ChunkRows() - 1;
+  EXPECT_FALSE(w().ChunkAwake(lastColumn, topRow));
+  w().Touch(w().CellCount() - 1);
+  EXPECT_TRUE(w().ChunkAwake(lastColumn, topRow));
   // One index before the array and one past its end: both calls have to return without touching a
   // cell.
   w().Touch(-1);
@@ -191,14 +220,29 @@
 // one chunk inside, two on a chunk's side, four at its corner, fewer at the world's edge.
 TEST_F(ChunkSleep, WakeReachesTheChunksOfTheBlockAround) {
   Floor();
+  // The edge cases follow the size of the world that the fixture builds.
+  const int right = w().Width() - 1, top = w().Height() - 1;
   const struct {
     int x, y;
-  } cases[] = {{40, 40}, {32, 40}, {47, 40}, {40, 32}, {40, 47}, {32, 32}, {47, 47}, {47, 32}, {32, 47},
-               {0, 0},   {0, 150}, {319, 0}, {319, 299}, {150, 299}, {160, 288}, {-1, 40}, {320, 40}, {-5, -5}};
+    int chunks;  // how many chunks the wake reaches, so that a misplaced case does not pass unseen
+  } cases[] = {
+      // Inside a chunk, on its four sides and at its four corners.
+      {40, 40, 1}, {32, 40, 2}, {47, 40, 2}, {40, 32, 2}, {40, 47, 2},
+      {32, 32, 4}, {47, 47, 4}, {47, 32, 4}, {32, 47, 4},
+      // On the sides and at the corners of the world.
+      {0, 40, 1}, {right, 40, 1}, {40, 0, 1}, {40, top, 1},
+      {0, 0, 1}, {right, 0, 1}, {0, top, 1}, {right, top, 1},
+      // Where chunks meet on a side of the world, and at the lower side of the top row of chunks.
+      {right, 48, 2}, {80, top, 2}, {80, top & ~15, 4},
+      // One cell outside, so that the block still reaches in.
+      {-1, 40, 1}, {right + 1, 40, 1}, {40, -1, 1}, {40, top + 1, 1}, {right + 1, top + 1, 1},
+      // Farther outside, where nothing wakes.
+      {0, 150, 0}, {319, 0, 0}, {319, 299, 0}, {150, 299, 0}, {160, 288, 0}, {320, 40, 0}, {-5, -5, 0}};
   for (const auto& c : cases) {
     Steps(3);
     ASSERT_EQ(w().SleepingChunks(), w().ChunkCount());
     w().Wake(c.x, c.y);
+    EXPECT_EQ(w().ChunkCount() - w().SleepingChunks(), c.chunks) << c.x << "," << c.y;
     for (int cy = 0; cy < w().ChunkRows(); ++cy) {
       for (int cx = 0; cx < w().ChunkColumns(); ++cx) {
         // The expected set is worked out cell by cell. Only cells inside the world count, so (-1,
